A page can choose an icon for its notification, a sender's portrait for example, but the desktop notification we raise leaves it out. The site's name and the page's words appear, and the picture is silently lost, so messages that differ mainly by their icon look alike.

Please have the notification service receive the icon the page chose along with the text. A very large icon should not turn into a huge D-Bus message, so it should be reduced to a sensible size with its proportions kept. A notification without an icon should be sent as it is today.

The Notify call is built with an empty string in the icon position and an empty `QVariantMap()` in the hints position. Those are the two arguments that could carry a picture, and neither looks at the notification. `QWebEngineNotification` offers the page's picture as a `QImage` through `icon()`, but the value is never asked for. The summary and body arrive and the icon is dropped without any sign.

There are two ways to hand it over. The icon argument of Notify takes a theme icon name or a file URI, so using it would mean writing each page's picture to a temporary file and deciding when that file may be deleted. The service reads it at a time of its own choosing, and the call is asynchronous, so that moment is hard to know. The `image-data` hint from the freedesktop.org specification carries the pixels inside the message itself. Nothing is left on disk, and the icon argument can stay the empty string it is now.

The hint has a fixed D-Bus type, `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, number of channels, and the bytes. Qt D-Bus has no ready conversion from `QImage` to that structure, so I need a small struct with streaming operators for `QDBusArgument`, registered through `qDBusRegisterMetaType`. Registration needs the reading operator as well as the writing one, even though this code only sends. The struct, its operators and the function that builds the hints can all live in an unnamed namespace, because nothing outside this file needs them.

The byte order deserves care. The specification wants red, green, blue and alpha as successive bytes, whereas Qt's usual 32-bit formats are defined as machine words and would come out with red and blue swapped on a little-endian machine. `QImage::Format_RGBA8888` is defined by byte order, so converting to it is right on any machine. It also makes the remaining fields constant: alpha is true, there are 8 bits per sample, and there are 4 channels. An opaque icon simply gets 255 in each alpha byte.

The page controls the size of its picture, so I do not want to forward it unbounded. At four bytes per pixel, a 4000 by 4000 icon would put 64,000,000 bytes on the session bus for something drawn at thumbnail size. I limit the longer side to 128 pixels, with `Qt::KeepAspectRatio` and smooth scaling. Only an icon that exceeds 128 in width or height is scaled, so small icons are not blown up. Scaling comes before the format conversion, because `scaled()` may return an image in a different format from the one it was given.

Take a page that sends a 512 by 256 icon. Today the hints map is empty and the service learns nothing of the picture. With the hint, the map has one entry, `image-data`, with width 128, height 64, row stride 512 and 32,768 bytes of pixels. A 64 by 64 icon keeps its size and goes out with row stride 256 and 16,384 bytes.

When the page sets no icon, `icon()` returns a null `QImage`, and the function returns an empty map before it registers or converts anything. The message then has the same arguments as today. An extremely flat icon is the other odd case: 4000 by 2 would round to a height of zero, but `QImage::scaled()` keeps each side at least one pixel, so it becomes 128 by 1. A service that does not know the hint should ignore it and show the text alone.

The rest of the call stays put: the application name, the replaced id looked up in `m_ids`, the summary and body, the empty action list and the timeout of -1. `present()` keeps its signature, so the profile code that hands notifications to it is unaffected. The comment listing the Notify arguments should say what the hints now hold, and the overview at the top of the file should mention the icon too.

A test would have to receive the call on a session bus, with a stand-in object registered as the notification service. It should pin down the signature `(iiibiiay)`, the 128 by 64 result for the 512 by 256 icon, a known red pixel arriving as the bytes 255, 0, 0, 255, and an empty hints map for a null icon. Whether a `QWebEngineNotification` can be produced there without loading a real page still has to be checked.

@@ -3,16 +3,81 @@
  * Flood limits each site to a few notifications per time window. m_ids maps a site and tag to the
  * id the service returned, so a later notification with that tag replaces the earlier one. The
  * reply is handled asynchronously, and the page is told the notification was shown right away.
+ * The icon the page chose goes along as pixels, in the image-data hint.
  */
 #include "hosted/questions/desktopnotifications.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QVariantMap>
 #include <QWebEngineNotification>
+
+namespace {
+
+// The longest side of an icon as sent: a larger one is scaled down, to keep the message small.
+constexpr int iconSide = 128;
+
+// An image as the image-data hint carries it, D-Bus type (iiibiiay): the pixels are red,
+// green, blue and alpha bytes, in that order.
+struct HintImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const HintImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Registering the type needs the reading side too, though only the service reads one.
+const QDBusArgument &operator>>(const QDBusArgument &argument, HintImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The hints of a notification: its icon, or none when the page gave no icon.
+QVariantMap hintsFor(const QImage &icon)
+{
+    if (icon.isNull())
+        return {};
+    qDBusRegisterMetaType<HintImage>();
+    QImage image = icon;
+    if (image.width() > iconSide || image.height() > iconSide)
+        image = image.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    HintImage hint;
+    hint.width = image.width();
+    hint.height = image.height();
+    hint.rowStride = static_cast<int>(image.bytesPerLine());
+    hint.pixels
+        = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    QVariantMap hints;
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(hint));
+    return hints;
+}
+
+} // namespace
 
 namespace DesktopNotifications {
 
@@ -56,9 +121,10 @@
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The arguments follow the Notify order: app name, replaced id (0 for a new one), icon,
-    // summary, body, actions, hints and a timeout of -1 for the service's default.
+    // summary, body, actions, hints (the page's icon, if it has one) and a timeout of -1 for
+    // the service's default.
     notify << QStringLiteral("Tessarvine") << m_ids.value(key, 0u) << QString() << text.summary
-           << text.body << QStringList() << QVariantMap() << -1;
+           << text.body << QStringList() << hintsFor(notification->icon()) << -1;
     // Not waited for: the service answers when it likes, and the page goes on.
     auto *reply
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
